The suggestion dialog starts with a check mark on every number whose suggested value differs from the present one. A user who wants just one of many suggestions has to clear the other marks one by one, and going back to the full set means ticking each of them again. Please offer a single control under the table that checks or clears all suggestions at once. It should also show at a glance whether all, some or none of them are checked. Numbers that already have their suggested value must stay unchecked and must not count.

The dialog treats each suggestion separately. In addRow, a row whose strNow differs from strSuggested gets Qt::ItemIsUserCheckable and starts as Qt::Checked, while a row whose two texts match gets empty flags and starts as Qt::Unchecked. The constructor then ties the Apply button to chosen(), so that Apply is enabled only while at least one row is checked. The only way to change the selection is to toggle the marks in the rows.

That start state suits a user who accepts everything, but it is awkward for one who wants very little. With ten differing numbers and one of interest, nine marks have to be cleared by hand. If the user then changes their mind, the same nine have to be set again. The dialog also has no summary of the selection: an enabled Apply button says only that something is checked, not whether everything is.

I want one check box that stands for all the suggestions. A check box fits better than a pair of buttons for all and none, because it can show the selection as well as change it. Qt::PartiallyChecked describes exactly the case in which some marks are set and others are not, and it needs no extra label. Two buttons would need separate enabled states and would still not show that the selection is mixed.

The rows have to remain the only source of truth. chosen() reads the check states from the table, and the main window loops over its result to decide which rows to take. I therefore keep no separate flag for "all". The box gets its state from the table whenever a mark changes, in the same lambda that already updates the Apply button through itemChanged. The call to update() in the constructor sets the initial state of both controls.

Which rows count is a question that addRow has already answered through the item flags. checkableItems collects the items in column 0 that carry Qt::ItemIsUserCheckable, and both the summary and the bulk change work on that list. Comparing the texts of the Now and Suggested columns again would duplicate the rule and could drift away from it later. Using the flags also means that a greyed row can never be checked through the new box, which matters because setCheckState on an item does not respect flags by itself. I note this dependency in the comment beside the flags.

The click needs some care because of how QCheckBox handles three states. Once setCheckState has received Qt::PartiallyChecked, the box becomes tristate, and a click on an unchecked box moves it to partially checked rather than checked. If the handler used the box's own state after the click, the result would depend on whether the selection had been mixed before. toggleAll ignores that state and asks commonState about the rows: if all of them are checked it clears them, and otherwise it checks them all. A mixed selection is thus completed first, which is the usual convention for such a box.

I connect to clicked rather than to a signal that reports state changes. The update lambda calls setCheckState on the box, and a handler for state changes would then treat this synchronisation as a request from the user and alter the rows again. QCheckBox emits clicked only for a real click, a key press or a call to click(), so the two directions stay apart without blocking any signals. When toggleAll changes the rows, each changed item emits itemChanged, and the last of these leaves both the box and the Apply button in the correct state.

Take three rows in which rows 0 and 2 differ and row 1 already has its value. Today chosen() gives {0, 2} at the start, and reaching an empty selection takes two toggles. With the box, the start state is the same {0, 2} and the box shows checked, because both rows that count are checked and row 1 is left out. One click gives an empty list and disables Apply, and a second click gives {0, 2} again.

If the user clears only row 0 in that example, chosen() gives {2}, as it does today, and the box becomes partially checked. A click on it at that point restores {0, 2}. If the user clears row 2 as well, commonState finds no checked item and returns Qt::Unchecked, so the box matches the disabled Apply button.

When every row already has its suggested value, or when the list is empty, checkableItems returns an empty list. commonState then returns Qt::Unchecked because it tests for zero checked items before it compares the counts; without that order, zero of zero would read as everything checked. In this case the box is disabled, since a click would have no effect. The flags are set in addRow and the constructor has finished adding rows by then, so it is enough to decide this once.

I place the box below the table, between it and the buttons. The table exists before the box, so in the default tab order the keyboard goes from the table to the box and then to the buttons, which matches the layout, and the table keeps its place ahead of the box. Placing the box above the table would need an explicit tab order and could move the initial focus. The extra height belongs to the dialog's layout, so the sizing at show time probably takes it into account without further work, although this is worth a look on screen. The box also gets an explanation through explain, as the table and the buttons do.

A test should find the QCheckBox, call click() on it and compare chosen() with the expected places after each click. It should cover the start state, the mixed state after one row is cleared, the completion of a mixed selection, and the return from nothing to everything, since that last step is where the tristate cycle could go wrong. It should also check that a row with equal texts stays Qt::Unchecked throughout, and that the box is disabled when no row differs. The public signatures and the meaning of chosen() do not change, so the loop in the main window needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only table of suggested numbers beside their present values and lets the user tick
- * which ones to take. The constructor adds one table row per list entry in the same order and ties
- * the Apply button's enabled state to the check marks. showEvent then sizes the rows and the
+ * which ones to take, one by one or with the box below the table that stands for all of them. The
+ * constructor adds one table row per list entry in the same order and ties the Apply button's
+ * enabled state and the state of that box to the check marks. showEvent then sizes the rows and the
  * dialog to fit the wrapped reasons. After the dialog is accepted the caller reads chosen() to
  * learn which rows to set; the dialog changes nothing on the page itself.
  */
@@ -9,6 +10,7 @@
 
 #include "window/pages/controltips.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,45 @@
 namespace {
 
 const int g_nWidth = 760;  // pixels: room for the reasons, on any screen that the window fits on
+
+/// The items whose check mark the user can toggle: those of the rows that differ from the suggestion.
+QList<QTableWidgetItem*> checkableItems(const QTableWidget* pTable)
+{
+    QList<QTableWidgetItem*> listItem;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        QTableWidgetItem* pItem = pTable->item(nRow, 0);
+        if (pItem->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            listItem.append(pItem);
+        }
+    }
+    return listItem;
+}
+
+/// The state that stands for all the items: partially checked when only some of them are checked,
+/// unchecked when there are no items.
+Qt::CheckState commonState(const QList<QTableWidgetItem*>& listItem)
+{
+    int nChecked = 0;
+    for (const QTableWidgetItem* pItem : listItem) {
+        if (pItem->checkState() == Qt::Checked) {
+            ++nChecked;
+        }
+    }
+    if (nChecked == 0) {
+        return Qt::Unchecked;
+    }
+    return nChecked == listItem.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Clears the check marks if all that can be set are set, and sets them all otherwise.
+void toggleAll(const QTableWidget* pTable)
+{
+    const QList<QTableWidgetItem*> listItem = checkableItems(pTable);
+    const Qt::CheckState state = commonState(listItem) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QTableWidgetItem* pItem : listItem) {
+        pItem->setCheckState(state);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +85,17 @@
         addRow(row);
     }
     pLayout->addWidget(m_pTable);
+    // Below the table, so that the tab order, which follows the order of creation, matches the
+    // layout.
+    auto* pAllBox = new QCheckBox(tr("All suggestions"), this);
+    explain(pAllBox, tr("Checks all suggestions, or clears them if all are checked. Numbers that already "
+                        "have the suggested value do not count."));
+    // Without a row that can be checked a click would have no effect.
+    pAllBox->setEnabled(!checkableItems(m_pTable).isEmpty());
+    // A click on a box with three states may lead to the partial one, so toggleAll() goes by the
+    // rows instead of the box. The rows then set the box through itemChanged.
+    connect(pAllBox, &QCheckBox::clicked, this, [this] { toggleAll(m_pTable); });
+    pLayout->addWidget(pAllBox);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     m_pApplyButton = pButtons->button(QDialogButtonBox::Apply);
     m_pApplyButton->setDefault(true);
@@ -54,10 +106,13 @@
     connect(m_pApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(pButtons);
-    // Apply stays enabled only while at least one row is checked. itemChanged fires when a check
-    // mark is toggled; the call below sets the start state, e.g. disabled when every row already
-    // holds its suggested value.
-    const auto update = [this] { m_pApplyButton->setEnabled(!chosen().isEmpty()); };
+    // Apply stays enabled only while at least one row is checked, and the box for all rows shows
+    // whether all, some or none are. itemChanged fires when a check mark is toggled; the call below
+    // sets the start state, e.g. Apply disabled when every row already holds its suggested value.
+    const auto update = [this, pAllBox] {
+        m_pApplyButton->setEnabled(!chosen().isEmpty());
+        pAllBox->setCheckState(commonState(checkableItems(m_pTable)));
+    };
     connect(m_pTable, &QTableWidget::itemChanged, this, update);
     update();
     // Height from the size hint for now; showEvent sets it again once the rows have their real
@@ -74,7 +129,8 @@
     // checked.
     const bool bNew = row.strNow != row.strSuggested;
     // A row that already has its value gets no flags at all: its box shows unchecked, greyed, and
-    // cannot be toggled.
+    // cannot be toggled. checkableItems() goes by these flags, so the box for all rows leaves such a
+    // row alone.
     pName->setFlags(bNew ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags());
     pName->setCheckState(bNew ? Qt::Checked : Qt::Unchecked);
     m_pTable->setItem(nRow, 0, pName);
